Several balance numbers in the global values are typed out more than once. The car respawn time of 3 seconds stands separately for four zones. The same price table is repeated for both building 2 boxings, for the worker speed, player speed and player magnet upgrades, and for passive boxes 2 and 3. Retuning one of these groups means finding every copy, and a missed copy silently leaves the game uneven. We want each of these shared values to be stated once. Every getter must keep its name and return exactly what it returns today, with a new vector per call for the tables.

The getters for car respawn times and for several price tables each carry their own literal, even where a group of them holds the same numbers. `Building1Zone1CarRespawnTime`, `Building1Zone2CarRespawnTime`, `Building1Zone3CarRespawnTime` and `Building2Zone1CarRespawnTime` all return 3.0f. `Building2Boxing1Price` and `Building2Boxing2Price` return the same four prices. `UpgradeWorkersSpeedPrice`, `UpgradePlayerSpeedPrice` and `UpgradePlayerMagnetPrice` return the same five, and `PassiveBox2UnlockPrice` and `PassiveBox3UnlockPrice` also match. Nothing in these lines says that the copies belong together, so someone who retunes one has no hint that the others probably should follow.

The cost shows up at the next balance change. Suppose the first upgrade level should cost 600 instead of 500. Today that takes three separate replacements, and if the magnet table is overlooked, its first level still costs 500 while the two speed upgrades cost 600. The code compiles and runs either way, so only somebody comparing prices in the game would notice. With the table stated once, the same change is one number, and all three upgrades move together.

I put the shared values in the unnamed namespace, next to the bonus flags. The respawn time becomes a constexpr float, `kZoneCarRespawnTime`, and the three tables become small functions that return a `std::vector<int>`. The public getters stay as they are in name and signature, and only their return statements change. That matters because callers use them by name: the zone layouts ask for the respawn time of each building 1 zone separately, and the building 2 upgrading code passes `Building2Boxing1Price()` straight to its price lookup.

The tables are functions rather than constant vectors for two reasons. The header promises a new vector on each call, so that a caller may change what it got, and a function that builds the vector from its literal keeps that promise without an explicit copy. A namespace-scope vector would also need dynamic initialization, so a getter called during static initialization of another translation unit could read it before it was constructed. The float has neither problem, because a constexpr value is returned by copy and needs no run-time initialization.

The other obvious route is to let one getter call another, for example `UpgradePlayerMagnetPrice` returning `UpgradeWorkersSpeedPrice()`. That is shorter, but it makes the worker upgrade look like the source of the magnet price, and a later change meant only for workers would alter the player's prices without warning. A neutral shared function, with a comment naming the getters that use it, makes the link visible at the place where the number is edited. If one upgrade should later differ, its getter can go back to returning its own literal.

I only join tables that are equal as a whole. `UpgradePlayerPickUpItemsPrice` matches the upgrade table from index 1 onwards but starts at 200 instead of 500, so it keeps its own literal, since splicing a first element onto a shared tail would be harder to read than the five numbers. `PassiveBox1UnlockPrice` starts at 40 and has different upgrade prices, so it stays separate too. `SuperCarRespawnTime` is 60 seconds and has nothing to do with the 3 second wait.

The remark that valid indexes are 0 to 4 describes the length of the upgrade table, so it moves to the shared function, where the length is now decided. The result is the same for any valid index: `UpgradePlayerSpeedPrice()[4]` is 10000 before and after, and `PassiveBox3UnlockPrice()[0]` is 500 before and after. Index 5 is still out of range for the upgrade table, and I add no check for it, because the getter hands out a whole vector and does no indexing itself.

A test should compare each of the affected getters with its full expected value: 3.0f for the four respawn times and the complete list for each of the seven tables. Comparing the getters only with one another would miss a wrong number in the shared function. It should also take a vector from `UpgradeWorkersSpeedPrice()`, overwrite an element, and check that a second call, and a call to `UpgradePlayerSpeedPrice()`, still give 500 at index 0. That pins down that sharing the numbers does not mean sharing the storage.

@@ -13,6 +13,29 @@
 bool tripleMoneyBonus = false;
 bool goldCarsBonus = false;
 
+// The wait for a new car in zones 1 to 3 of building 1 and in zone 1 of building 2.
+constexpr float kZoneCarRespawnTime = 3.0f;
+
+// The tables below each serve several getters. They are functions, not constants, so that every
+// call still builds a new vector.
+
+// Both boxing tables of building 2.
+std::vector<int> Building2BoxingPrices() {
+    return {2000, 4000, 5000, 10000};
+}
+
+// The workers' speed, the player's speed and the player's magnet, by the level already bought.
+// Valid indexes are 0 to 4. With all five levels bought there is no next price, and index 5 would
+// be out of range.
+std::vector<int> SpeedAndMagnetPrices() {
+    return {500, 1500, 3000, 5000, 10000};
+}
+
+// Passive boxes 2 and 3; box 1 is cheaper and has its own table.
+std::vector<int> PassiveBoxes2And3UnlockPrices() {
+    return {500, 1500, 5000, 10000, 20000};
+}
+
 }  // namespace
 
 float GlobalValues::PlayerSpeed() {
@@ -63,16 +86,16 @@
     return 1.5f;
 }
 float GlobalValues::Building1Zone1CarRespawnTime() {
-    return 3.0f;
+    return kZoneCarRespawnTime;
 }
 float GlobalValues::Building1Zone2CarRespawnTime() {
-    return 3.0f;
+    return kZoneCarRespawnTime;
 }
 float GlobalValues::Building1Zone3CarRespawnTime() {
-    return 3.0f;
+    return kZoneCarRespawnTime;
 }
 float GlobalValues::Building2Zone1CarRespawnTime() {
-    return 3.0f;
+    return kZoneCarRespawnTime;
 }
 float GlobalValues::SuperCarRespawnTime() {
     return 60.0f;
@@ -195,10 +218,10 @@
     return {2000};
 }
 std::vector<int> GlobalValues::Building2Boxing1Price() {
-    return {2000, 4000, 5000, 10000};
+    return Building2BoxingPrices();
 }
 std::vector<int> GlobalValues::Building2Boxing2Price() {
-    return {2000, 4000, 5000, 10000};
+    return Building2BoxingPrices();
 }
 // Three entries mean three workers: adding or removing a price here also changes the worker count
 // that the length stands for.
@@ -217,16 +240,14 @@
 std::vector<int> GlobalValues::Building2Zone2WorkersPrice() {
     return {10000, 15000, 20000};
 }
-// Valid indexes are 0 to 4. With all five levels bought there is no next price, and index 5 would
-// be out of range.
 std::vector<int> GlobalValues::UpgradeWorkersSpeedPrice() {
-    return {500, 1500, 3000, 5000, 10000};
+    return SpeedAndMagnetPrices();
 }
 std::vector<int> GlobalValues::UpgradePlayerSpeedPrice() {
-    return {500, 1500, 3000, 5000, 10000};
+    return SpeedAndMagnetPrices();
 }
 std::vector<int> GlobalValues::UpgradePlayerMagnetPrice() {
-    return {500, 1500, 3000, 5000, 10000};
+    return SpeedAndMagnetPrices();
 }
 std::vector<int> GlobalValues::UpgradePlayerPickUpItemsPrice() {
     return {200, 1500, 3000, 5000, 10000};
@@ -241,10 +262,10 @@
     return {40, 500, 1500, 2500, 10000};
 }
 std::vector<int> GlobalValues::PassiveBox2UnlockPrice() {
-    return {500, 1500, 5000, 10000, 20000};
+    return PassiveBoxes2And3UnlockPrices();
 }
 std::vector<int> GlobalValues::PassiveBox3UnlockPrice() {
-    return {500, 1500, 5000, 10000, 20000};
+    return PassiveBoxes2And3UnlockPrices();
 }
 std::vector<int> GlobalValues::PassiveBox1MaxCapacity() {
     return {30, 50, 100, 250, 400};
